runCommand accepts an optional window prepared by the caller, but the main window tests run commands only by name, so a break in that path would go unnoticed. Please cover it for a document command: the prepared window is shown when the document is not open yet, ignored when it is already open or the operator lacks the right, and not reused for a later plain run.

TFrm_Main::runCommand takes a command name and, optionally, a WindowFactory. Its contract says that a command opening a document not yet open makes it with the given factory, and otherwise with the registered one. The tests run commands in the plain form, as in window.runCommand("B_B_CustomerList"), so the second argument keeps its empty default. If runCommand dropped the factory, or called it for a document that is already open, these tests would still pass. For a user, that would mean either the wrong page or a second page built for nothing.

The main difficulty is telling the two sources of a page apart. The caption cannot do it, because the document is known by 客户目录 whichever factory made it. tabCount() cannot do it either, because one page gives one tab in both cases. I therefore want a factory in the fixture that makes a label with a text of its own and counts its calls. The text shows which page is on screen, and the count shows whether the factory was called at all, even if its page never reached the document area. The existing Page helper already builds such labels, so the fixture needs only a counter and a small function returning a TFrm_Main::WindowFactory. I prefer this to overriding something in the scripted window, because the factory is an ordinary argument and needs no hook.

The first test opens the welcome page and then runs B_B_CustomerList with the prepared factory. The count must be 1 and the label must read "prepared". Running the same command with a factory again must leave the count at 1, keep the same widget and leave two tabs, namely the welcome page and the customer list. If runCommand ignored its second argument, the count would be 0 and the label would read 客户目录, so the test would fail at once.

The prepared window serves one purpose, so it must not replace the registered factory. After closeAllButWelcome() and a short wait for the event loop, a plain run has to show a label reading 客户目录, with the count still at 1. I keep the welcome page open so that the closing step starts from the ordinary state of the main window. The old label pointer may dangle after the closing, so the test fetches the document anew and does not touch that pointer again.

The second test concerns rights. With asOperator({}) the operator holds no codes, and a caller that brings its own window must not get around the authority test. One message, a count of 0 and no open document pin that down. I check only the number of messages, because the wording does not depend on where the window comes from. I leave out a prepared window for a caption without a registered factory, since the contract does not spell that case out and I would be guessing at the result.

@@ -100,6 +100,17 @@
         App().session.authorityCodes = codes;
     }
     int tabCount() const { return window.documents()->tabBar()->count(); }
+    // How often a factory from preparedWindow was called.
+    int preparedMade = 0;
+    // A window handed to a command by its caller. Its text differs from every caption, so it can be
+    // told from the page of the registered factory.
+    TFrm_Main::WindowFactory preparedWindow()
+    {
+        return [this] {
+            ++preparedMade;
+            return Page(QStringLiteral("prepared"));
+        };
+    }
 };
 
 } // namespace
@@ -157,6 +168,40 @@
     window.runCommand("B_B_CustomerList");
     EXPECT_EQ(window.documents()->activeCaption(), QStringLiteral("客户目录"));
     EXPECT_EQ(window.documents()->tabBar()->tabText(window.documents()->tabBar()->currentIndex()), QStringLiteral("客户目录"));
+}
+
+TEST_F(MainWindowTest, PreparedWindowServesOneOpeningOfItsDocument)
+{
+    const QString caption = QStringLiteral("客户目录");
+    window.openDocument(kWelcomeCaption);
+    window.runCommand("B_B_CustomerList", preparedWindow());
+    EXPECT_EQ(preparedMade, 1);
+    auto* page = qobject_cast<QLabel*>(window.documents()->document(caption));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), QStringLiteral("prepared"));
+    // The document is open now, so a second prepared window must not even be made.
+    window.runCommand("B_B_CustomerList", preparedWindow());
+    EXPECT_EQ(preparedMade, 1);
+    EXPECT_EQ(window.documents()->document(caption), page);
+    EXPECT_EQ(tabCount(), 2);
+
+    // Once it is closed, the plain command goes back to the registered factory.
+    window.documents()->closeAllButWelcome();
+    QTest::qWait(50);
+    window.runCommand("B_B_CustomerList");
+    page = qobject_cast<QLabel*>(window.documents()->document(caption));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), caption);
+    EXPECT_EQ(preparedMade, 1);
+}
+
+TEST_F(MainWindowTest, PreparedWindowIsNotMadeForARefusedCommand)
+{
+    asOperator({});
+    window.runCommand("B_B_CustomerList", preparedWindow());
+    EXPECT_EQ(window.infos.size(), 1);
+    EXPECT_EQ(preparedMade, 0);
+    EXPECT_EQ(window.documents()->documentCount(), 0);
 }
 
 TEST_F(MainWindowTest, ClosingAWindowRemovesItsTabAndCloseAllKeepsTheWelcomePage)
